On a slow link, a port's waits can only be lengthened by working out and writing each timeout option separately. A port description should also accept timeout_scale=N, a whole number from 1 to 100 that multiplies the port's read, write and connect timeouts, whether given or default. Other values are refused as a bad setting, and descriptions without the option keep their present timeouts.

take_common_options is the step every port kind goes through for its timeouts. It calls take_timeouts to fill limits and then returns check_all_taken, which turns any unclaimed option into PRT_ERR_IO_SETTING. The limits default to 1000 ms for reads, 5000 ms for write progress and 3000 ms for connecting. Someone on a slow link who wants all of them four times longer has to know those defaults, do the arithmetic and spell out up to three options. A single factor says the same thing directly, and because the step is shared, one change here gives it to every kind.

I want the factor applied after take_timeouts has finished, so that it works the same on an explicit value and on a default. The alternative is one option that sets a common value for all three limits, but that flattens the deliberate difference between a short read wait and a long write wait. It would also have to be reconciled with the individual options. Multiplying keeps the proportions and needs no precedence rule. The factor must be taken before check_all_taken runs, otherwise the new option would itself be reported as left over.

With socket://[::1]:9100?timeout_scale=4, the present code finds no taker for the option and creation fails with PRT_ERR_IO_SETTING. With the factor in place, the limits become 4000, 20000 and 12000 ms. With timeout=250&timeout_scale=4, the read limit becomes 1000 ms and the other two are scaled from their defaults. Without the option, scale stays at 1, because take_number leaves its value alone when the key is absent, so the limits come out exactly as take_timeouts left them.

Three edges matter. A read timeout of 0 means a single look, and multiplying keeps it 0, which is right. A factor of 0 would turn every wait into a single look, so the range starts at 1; the upper bound of 100 catches a millisecond figure given to the wrong option, such as timeout_scale=3000. The product can exceed 32 bits, so I compute it in uint64_t and cap it at UINT32_MAX. Wrapping could otherwise make a scaled timeout shorter than the original. deadline_after_ms accepts any uint32_t, but whether the libusb kind is equally happy with very large limits still has to be checked.

zolt_io_port_read_within uses the wait its caller passes instead of the port's read timeout, so the factor does not touch it, and the comment on the option should say so. For a kind that does not connect, the connect limit is scaled too, which is probably harmless because such a kind has no connect to bound. Tests should pin down a scaled default, a scaled explicit timeout, a timeout of 0 that stays immediate, and refusal of 0, 101 and a non-number with PRT_ERR_IO_SETTING. A misspelt option next to a valid factor should still be refused as well.

@@ -87,6 +87,29 @@
     .read_nowait = shared_read_nowait,
 };
 
+// The largest factor timeout_scale= takes; anything above it is more likely a time in milliseconds
+// given to the wrong option.
+constexpr uint32_t timeout_scale_max = 100;
+
+// `ms` times `scale`, held at the largest value a timeout can have: a product that wrapped round
+// could end up shorter than the timeout it was meant to lengthen.
+uint32_t scaled_ms(uint32_t ms, uint32_t scale) noexcept {
+  const uint64_t product = uint64_t{ms} * scale;
+  return product < UINT32_MAX ? static_cast<uint32_t>(product) : UINT32_MAX;
+}
+
+// timeout_scale=N (1 to timeout_scale_max, default 1) lengthens the port's own timeouts together,
+// for a slow link. A timeout of 0 stays 0, so a read that only looks once still does. The wait
+// passed to zolt_io_port_read_within is the caller's and is not scaled.
+int32_t take_timeout_scale(description &parsed, timeouts *limits) noexcept {
+  uint32_t scale = 1;
+  ZOLT_TRY(take_number(parsed, "timeout_scale", 1, timeout_scale_max, &scale));
+  limits->read_ms = scaled_ms(limits->read_ms, scale);
+  limits->write_ms = scaled_ms(limits->write_ms, scale);
+  limits->connect_ms = scaled_ms(limits->connect_ms, scale);
+  return PRT_OK;
+}
+
 }  // namespace
 
 port_object *object_of(zolt_io_port *port) noexcept {
@@ -99,6 +122,8 @@
 
 int32_t take_common_options(description &parsed, const port_kind &kind, timeouts *limits) noexcept {
   ZOLT_TRY(take_timeouts(parsed, kind.connects, limits));
+  // After the timeouts, so that the factor applies to given and default values alike.
+  ZOLT_TRY(take_timeout_scale(parsed, limits));
   return check_all_taken(parsed);
 }
 
